The graph handle tests barely exercise the graph's zoom. Nearly every drag, wheel and fade case runs at -48 dB, a single test uses -90 dB, and no test changes the zoom while the graph is laid out. A handle that assumed one zoom, or stayed where the old zoom had put it, could pass unnoticed. Cover threshold drags, the -60 dB stop, the threshold wheel, ratio drags and the fade at further zooms. Also cover what zooming an open graph does to the handles' positions, values and visibility. Keep the existing checks as strict as they are.

The zoom decides how many decibels one plot pixel stands for, so it enters every conversion between a pointer position and a threshold. The present cases hardly vary it. The comment above the threshold drag table says that one pixel is 0.16 dB at a -48 dB zoom, and five of the eight rows rest on that factor. The ratio drag test passes -48.0f to `Graph` literally, and the fade table explains itself with 6.25 px per dB.

The one exception is `ThresholdDragStopsAtMinus60WhateverTheZoom`, which builds its graph at -90 dB. Its name promises any zoom, but it tries only that one. The -48 dB drag table also has a row that stops at -60 dB, so two zooms are covered for that limit and one for nearly everything else.

The weakness is easy to see with a concrete mistake. If the drag used a fixed 0.16 dB per pixel, a 30 pixel drag to the left from -24 dB would give -28.8 dB at every zoom, and every row of the present table would still pass. With a row at -90 dB, where one pixel is 0.3 dB, the same drag has to give -33 dB, so the mistake shows as a 4.2 dB error. At -36 dB one pixel is 0.12 dB and the expected value is -27.6 dB.

The second gap is a zoom that changes under handles that are already placed. The fixture sets the zoom once, before the layout, so a dot that kept its old position would never be noticed. `layOutOpenGraph` is declared as the call that places the threshold dot and rebuilds the ratio lines. I therefore give `Graph` a `zoomTo` that stores the new zoom and runs that same layout at the fixture's scale. This uses the program's own path instead of moving parts by hand.

For the drag table I add a zoom column instead of wrapping the test in a third loop. The expected thresholds depend on the zoom, so a loop would have to compute them. Literal numbers are easier to check by eye. The existing eight rows keep their numbers at -48 dB, and the new rows follow the same geometry: at -90 dB, 40 right and 10 up ends at -21 dB, because the lower-left meeting point is 10 pixels up the diagonal.

The ratio drag gets a zoom column too, for a different reason. A ratio is an angle about the knee point, so the expected ratios must not change with the zoom at all. What changes is where the knee point lies: at -24 dB it is 150 base pixels from the plot's left edge at -48 dB and 200 at -72 dB. A pointer angle measured about a stale or wrongly computed centre would give another ratio. I use -72 dB and not -90 dB because the press lies 80 base pixels out along the upper line, and at -90 dB that point would sit almost on the plot's right edge.

The wheel test is the one place where I compute the expectation. Its comment states that one notch moves the dot 3 pixels, so the step in decibels is three times the pixel's worth. The fixture can supply that factor from the current zoom. At -48 dB this gives exactly the present -23.52, -23.472 and -23.952, with the same tolerance of 0.011, so nothing is loosened. At -90 dB the three values become -23.1, -23.01 and -23.91. This assumes that the wheel step really is fixed in pixels, which the comment says outright.

For the -60 dB stop I run the existing body over -36, -60, -72 and -90 dB. These cover the interesting positions of the limit: outside the plot, exactly at its corner, and inside it. I do not assert visibility there. At a -60 dB zoom the dot is exactly on the boundary, and whether a dot on the edge counts as inside is not something this test should decide.

The fade is defined in pixels: the last 25 before the plot's end. The present rows at -44.8 and -46.4 dB are 20 and 10 pixels away, which gives 0.8 and 0.4. At -36 dB the same distances belong to -33.6 and -34.8 dB, and at -60 dB to -56 and -58 dB. I also add -50 dB at a -60 dB zoom, which has to be fully visible, while the same threshold is hidden at -48 dB. The hidden row at -36 dB uses -37.5 dB, which puts the dot at the same pixel as the present hidden row, so the fixed point in the `hitTest` check keeps its meaning.

The first new test zooms one open graph through four levels. The values must stay: the threshold knob at -24 dB, the display threshold, the ratio knob and the ratio angle. The positions must move: the dot to its new place on the diagonal, the end of the unity line with it, and the hit areas of the ratio line and the knee handle. I also check that the dot no longer takes the mouse at its old place. The smallest move in the sequence is 30 base pixels, well beyond a dot 15 base pixels wide.

A second new test mixes zooming and dragging, because a drag could start from an anchor left over from the previous zoom. It goes from -24 dB to -15, -21, -27 and then -23.8 dB, each step at another zoom and in terms of that zoom's pixel. A third keeps the threshold at -40 dB and zooms so that the level leaves the plot and returns. The dot and the knee handle have to hide and come back, while the knob and the display threshold do not move. A fourth pins `centreForThreshold` and `thresholdForCentre` against the fixture's own diagonal, so a failing conversion is reported by itself and not only through a drag.

The knee handle's hit path is probably built when it paints, since the present test paints before it asks for hits. The zoom test therefore paints first as well, and it writes that picture out, so the handles at other zooms can be looked at. The middle of the triangle is needed in both tests, so its calculation moves into the fixture as `onKneeHandle`. It keeps the same 30 s distance and the same rounding to a whole pixel.

The new drags also need only a press, one move and a release at the same point. A small `drag` on `Presses` does that and advances the time through `press`, so successive drags lie a second apart and none counts as a double click. I leave the tests about modifiers and double clicks on their explicit events, because there the order and timing of single events is the subject.

Failure messages have to say which zoom failed, since the same threshold now appears at several zooms. The drag table prints the zoom next to the scale, and the looped tests use a scoped trace. Everything remains in the test code: no production behaviour changes, and every expectation follows from the diagonal mapping, the 25 pixel fade and the limits that the tests already state.

@@ -1,6 +1,6 @@
 // The graph handles: threshold drags along the diagonal, ratio drags about the knee point,
-// the knee handle standing in for its knob, visibility at the plot's edges, hover, typed entry,
-// the container's hit area, and pictures.
+// the knee handle standing in for its knob, visibility at the plot's edges, the handles at other
+// zooms and after a change of zoom, hover, typed entry, the container's hit area, and pictures.
 
 #include "GraphTestSupport.h"
 
@@ -53,11 +53,29 @@
         ZephCompressor& compressor() { return processor->graphCompressor; }
         float displayThreshold() { return 96.0f * (compressor().treshold.load() - 1.0f); }
 
+        // Changes the zoom of the open graph and lays its inside out again; no value is touched.
+        void zoomTo (float zoomDb)
+        {
+            processor->graphZoom = zoomDb;
+            handles.layOutOpenGraph (scale);
+        }
+
+        // Decibels that one plot pixel stands for at scale 1 and the current zoom.
+        float dbPerPixel() const { return -processor->graphZoom.load() / 300.0f; }
+
         // Pixel of a level on the diagonal in the container.
         juce::Point<float> onDiagonal (float dB) const
         {
             const auto L = processor->graphZoom.load();
             return { 45.0f * scale + 300.0f * scale * (1.0f - dB / L), 45.0f * scale + 300.0f * scale * dB / L };
+        }
+
+        // The pixel in the middle of the knee handle's triangle, 30 s from the knee point of a
+        // level in the handle's direction, in the container.
+        juce::Point<float> onKneeHandle (float dB) const
+        {
+            const auto A = handles.kneeHandle.direction();
+            return (onDiagonal (dB) + juce::Point<float> (30.0f * scale * std::sin (A), -30.0f * scale * std::cos (A))).roundToInt().toFloat();
         }
 
         // A point at `angle` and `distance` from the knee point, in the ratio handle's own
@@ -100,30 +118,51 @@
             clock.nowMs = time;
             return at (p, mods);
         }
+
+        // A whole plain drag: press, one move, release where the move ended.
+        void drag (juce::Point<float> from, juce::Point<float> to)
+        {
+            target.mouseDown (press (from));
+            target.mouseDrag (at (to));
+            target.mouseUp (at (to));
+        }
     };
 }
 
 //==============================================================================
 TEST (GraphHandles, ThresholdDragFollowsTheDiagonalAndSetsTheParameter)
 {
-    // From -24 dB at a -48 dB zoom one plot pixel is 0.16 dB; a drag moves the dot to the
-    // lower-left of the two points where its lines meet the diagonal.
-    struct Case { float dx, dy; int mods; float threshold; };
+    // From -24 dB one plot pixel is 0.16 dB at a -48 dB zoom, 0.12 dB at -36 dB and 0.3 dB at
+    // -90 dB; a drag moves the dot to the lower-left of the two points where its lines meet
+    // the diagonal.
+    struct Case { float zoom, dx, dy; int mods; float threshold; };
     const Case cases[] {
-        { -30.0f, 0.0f, 0, -28.8f },                              // left
-        { 0.0f, 30.0f, 0, -28.8f },                               // down
-        { 30.0f, -30.0f, 0, -19.2f },                             // up and right along the diagonal
-        { 40.0f, -10.0f, 0, -22.4f },                             // mostly right: the lower-left meeting
-        { 30.0f, 0.0f, 0, -24.0f },                               // right only: nothing
-        { -30.0f, 0.0f, juce::ModifierKeys::shiftModifier, -24.48f }, // fine
-        { -1000.0f, 0.0f, 0, -60.0f },                            // -60 dB, below the zoom's floor
-        { 1000.0f, -1000.0f, 0, 0.0f },                           // the top stops at 0 dB
+        { -48.0f, -30.0f, 0.0f, 0, -28.8f },                      // left
+        { -48.0f, 0.0f, 30.0f, 0, -28.8f },                       // down
+        { -48.0f, 30.0f, -30.0f, 0, -19.2f },                     // up and right along the diagonal
+        { -48.0f, 40.0f, -10.0f, 0, -22.4f },                     // mostly right: the lower-left meeting
+        { -48.0f, 30.0f, 0.0f, 0, -24.0f },                       // right only: nothing
+        { -48.0f, -30.0f, 0.0f, juce::ModifierKeys::shiftModifier, -24.48f }, // fine
+        { -48.0f, -1000.0f, 0.0f, 0, -60.0f },                    // -60 dB, below the zoom's floor
+        { -48.0f, 1000.0f, -1000.0f, 0, 0.0f },                   // the top stops at 0 dB
+
+        // Zoomed in: the same pixels are fewer decibels.
+        { -36.0f, -30.0f, 0.0f, 0, -27.6f },
+        { -36.0f, 30.0f, -30.0f, 0, -20.4f },
+        { -36.0f, -30.0f, 0.0f, juce::ModifierKeys::shiftModifier, -24.36f },
+
+        // Zoomed out: they are more.
+        { -90.0f, -30.0f, 0.0f, 0, -33.0f },
+        { -90.0f, 0.0f, 30.0f, 0, -33.0f },
+        { -90.0f, 40.0f, -10.0f, 0, -21.0f },
+        { -90.0f, -30.0f, 0.0f, juce::ModifierKeys::shiftModifier, -24.9f },
+        { -90.0f, 1000.0f, -1000.0f, 0, 0.0f },
     };
 
     for (auto s : scales)
         for (const auto& k : cases)
         {
-            Graph g (s);
+            Graph g (s, k.zoom);
             auto& dot = g.handles.thresholdHandle;
             Presses mouse { dot, g.clock };
 
@@ -138,7 +177,7 @@
             EXPECT_FALSE (g.thresholdKnob.gestureOpen.load());
 
             const auto expected = k.threshold;
-            EXPECT_NEAR (g.thresholdKnob.getValue(), expected, 0.011) << "scale " << s << ", " << k.dx << ", " << k.dy;
+            EXPECT_NEAR (g.thresholdKnob.getValue(), expected, 0.011) << "scale " << s << ", zoom " << k.zoom << ", " << k.dx << ", " << k.dy;
             EXPECT_NEAR (g.displayThreshold(), expected, 0.01f);
             EXPECT_NEAR (g.processor->apvts.getRawParameterValue (THRESH_ID_04)->load(), expected, 0.011f);
             EXPECT_NEAR (g.processor->thresholdDb.load(), expected, 0.011f) << "the audio path hears the parameter";
@@ -154,17 +193,23 @@
 
 TEST (GraphHandles, ThresholdDragStopsAtMinus60WhateverTheZoom)
 {
-    Graph g (1.0f, -90.0f);
-    auto& dot = g.handles.thresholdHandle;
-    Presses mouse { dot, g.clock };
-
-    const auto start = dot.handleBounds.getCentre();
-    dot.mouseDown (mouse.press (start));
-    dot.mouseDrag (mouse.at (start + juce::Point<float> (-1000.0f, 1000.0f)));
-    dot.mouseUp (mouse.at (start));
-
-    EXPECT_NEAR (g.thresholdKnob.getValue(), -60.0, 1.0e-6);
-    EXPECT_NEAR (dot.handleBounds.getCentreX(), g.onDiagonal (-60.0f).x, 0.01f);
+    // -60 dB lies outside the plot, at its corner, and inside it.
+    for (auto zoomDb : { -36.0f, -60.0f, -72.0f, -90.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoomDb);
+
+        Graph g (1.0f, zoomDb);
+        auto& dot = g.handles.thresholdHandle;
+        Presses mouse { dot, g.clock };
+
+        const auto start = dot.handleBounds.getCentre();
+        mouse.drag (start, start + juce::Point<float> (-1000.0f, 1000.0f));
+
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -60.0, 1.0e-6);
+        EXPECT_NEAR (g.displayThreshold(), -60.0f, 0.01f);
+        EXPECT_NEAR (dot.handleBounds.getCentreX(), g.onDiagonal (-60.0f).x, 0.01f);
+        EXPECT_NEAR (dot.handleBounds.getCentreY(), g.onDiagonal (-60.0f).y, 0.01f);
+    }
 }
 
 TEST (GraphHandles, CommandClickResetsTheThresholdAndDoubleClickMovesNothing)
@@ -213,53 +258,69 @@
 
 TEST (GraphHandles, ThresholdWheelMovesAlongTheDiagonalAndPinsAtTheEnds)
 {
-    Graph g (1.0f);
-    auto& dot = g.handles.thresholdHandle;
-    Presses mouse { dot, g.clock };
-    const auto at = dot.handleBounds.getCentre();
-
-    // One notch up moves the dot 0.1 x 0.15 x 200 = 3 pixels up the diagonal: 0.48 dB.
-    dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (0.1f));
-    EXPECT_NEAR (g.thresholdKnob.getValue(), -23.52, 0.011);
-    EXPECT_TRUE (g.thresholdKnob.gestureOpen.load());
-
-    // The same event delivered twice counts once; shift is ten times finer.
-    dot.mouseWheelMove (mouse.at (at), ControlsTest::wheel (0.1f));
-    EXPECT_NEAR (g.thresholdKnob.getValue(), -23.52, 0.011);
-    dot.mouseWheelMove (mouse.press (at, juce::ModifierKeys::shiftModifier), ControlsTest::wheel (0.1f));
-    EXPECT_NEAR (g.thresholdKnob.getValue(), -23.472, 0.011);
-
-    // Reversed wheels turn the other way.
-    dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (0.1f, 0.0f, true));
-    EXPECT_NEAR (g.thresholdKnob.getValue(), -23.952, 0.011);
-
-    for (int i = 0; i < 40; ++i)
-        dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (1.0f));
-    EXPECT_EQ (g.thresholdKnob.getValue(), 0.0);
-    EXPECT_FLOAT_EQ (g.compressor().treshold.load(), 1.0f);
-
-    // Leaving the handle ends the wheel's gesture.
-    dot.mouseExit (mouse.at (at));
-    EXPECT_FALSE (g.thresholdKnob.gestureOpen.load());
+    for (auto zoomDb : { -48.0f, -36.0f, -90.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoomDb);
+
+        Graph g (1.0f, zoomDb);
+        auto& dot = g.handles.thresholdHandle;
+        Presses mouse { dot, g.clock };
+        const auto at = dot.handleBounds.getCentre();
+
+        // One notch up moves the dot 0.1 x 0.15 x 200 = 3 pixels up the diagonal: 0.48 dB at
+        // a -48 dB zoom, 0.36 dB at -36 dB, 0.9 dB at -90 dB.
+        const auto notch = 3.0 * g.dbPerPixel();
+        dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (0.1f));
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -24.0 + notch, 0.011);
+        EXPECT_TRUE (g.thresholdKnob.gestureOpen.load());
+
+        // The same event delivered twice counts once; shift is ten times finer.
+        dot.mouseWheelMove (mouse.at (at), ControlsTest::wheel (0.1f));
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -24.0 + notch, 0.011);
+        dot.mouseWheelMove (mouse.press (at, juce::ModifierKeys::shiftModifier), ControlsTest::wheel (0.1f));
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -24.0 + 1.1 * notch, 0.011);
+
+        // Reversed wheels turn the other way.
+        dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (0.1f, 0.0f, true));
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -24.0 + 0.1 * notch, 0.011);
+
+        for (int i = 0; i < 40; ++i)
+            dot.mouseWheelMove (mouse.press (at), ControlsTest::wheel (1.0f));
+        EXPECT_EQ (g.thresholdKnob.getValue(), 0.0);
+        EXPECT_FLOAT_EQ (g.compressor().treshold.load(), 1.0f);
+
+        // Leaving the handle ends the wheel's gesture.
+        dot.mouseExit (mouse.at (at));
+        EXPECT_FALSE (g.thresholdKnob.gestureOpen.load());
+    }
 }
 
 //==============================================================================
 TEST (GraphHandles, RatioDragTurnsTheUpperLineWithinItsLimits)
 {
-    struct Case { float startRatio, targetAngle; bool alt; float ratio, knob; };
+    struct Case { float zoom, startRatio, targetAngle; bool alt; float ratio, knob; };
     const Case cases[] {
-        { 4.0f, halfPi - std::atan (0.5f), false, 2.0f, 2.1072f },          // to 2:1
-        { 4.0f, halfPi + 0.3f, false, 10000.0f, 8.0f },                     // beyond vertical stops at infinity
-        { 4.0f, halfPi + 0.3f, true, -3.2327f, 8.7452f },                   // with alt into the negative ratios
-        { 4.0f, pi, true, -0.1f, 9.9f },                                    // with alt at most arctan 10 past vertical
-        { -4.0f, halfPi + 0.6f, false, -1.4617f, 8.9176f },                 // already negative: no alt needed
-        { 4.0f, 0.5f, false, 1.0f, 0.0f },                                  // not below 1:1
+        { -48.0f, 4.0f, halfPi - std::atan (0.5f), false, 2.0f, 2.1072f },  // to 2:1
+        { -48.0f, 4.0f, halfPi + 0.3f, false, 10000.0f, 8.0f },             // beyond vertical stops at infinity
+        { -48.0f, 4.0f, halfPi + 0.3f, true, -3.2327f, 8.7452f },           // with alt into the negative ratios
+        { -48.0f, 4.0f, pi, true, -0.1f, 9.9f },                            // with alt at most arctan 10 past vertical
+        { -48.0f, -4.0f, halfPi + 0.6f, false, -1.4617f, 8.9176f },         // already negative: no alt needed
+        { -48.0f, 4.0f, 0.5f, false, 1.0f, 0.0f },                          // not below 1:1
+
+        // Another zoom moves the knee point; the angles about it mean the same ratios.
+        { -72.0f, 4.0f, halfPi - std::atan (0.5f), false, 2.0f, 2.1072f },
+        { -72.0f, 4.0f, halfPi + 0.3f, false, 10000.0f, 8.0f },
+        { -72.0f, 4.0f, halfPi + 0.3f, true, -3.2327f, 8.7452f },
+        { -72.0f, -4.0f, halfPi + 0.6f, false, -1.4617f, 8.9176f },
+        { -72.0f, 4.0f, 0.5f, false, 1.0f, 0.0f },
     };
 
     for (auto s : scales)
         for (const auto& k : cases)
         {
-            Graph g (s, -48.0f, -24.0f, k.startRatio);
+            SCOPED_TRACE (::testing::Message() << "zoom " << k.zoom);
+
+            Graph g (s, k.zoom, -24.0f, k.startRatio);
             auto& lines = g.handles.ratioHandle;
             Presses mouse { lines, g.clock };
 
@@ -426,7 +487,7 @@
         const auto K = g.onDiagonal (-24.0f);
         const auto A = knee.direction();
         EXPECT_NEAR (A, (g.handles.ratioAngle.load() - pi / 4.0f) / 2.0f - pi / 4.0f, 1.0e-6f);
-        const auto onHandle = (K + juce::Point<float> (30.0f * s * std::sin (A), -30.0f * s * std::cos (A))).roundToInt().toFloat();
+        const auto onHandle = g.onKneeHandle (-24.0f);
         const auto image = paintOf (g.handles);
         EXPECT_TRUE (knee.hitTest ((int) onHandle.x, (int) onHandle.y));
         EXPECT_FALSE (knee.hitTest ((int) K.x, (int) (K.y + 60.0f * s)));
@@ -455,13 +516,21 @@
 TEST (GraphHandles, DotAndKneeHandleHideBelowTheFloorAndFadeNearIt)
 {
     const auto s = 1.0f;
-    struct Case { float threshold; bool visible; float fade; };
-    // At -48 dB zoom 1 dB is 6.25 px; the fade covers the last 25 px above the plot's end.
-    const Case cases[] { { -24.0f, true, 1.0f }, { -44.8f, true, 0.8f }, { -46.4f, true, 0.4f }, { -50.0f, false, 0.0f } };
+    struct Case { float zoom, threshold; bool visible; float fade; };
+    // The fade covers the last 25 px above the plot's end whatever the zoom: 1 dB is 6.25 px
+    // at -48 dB, 8.33 px at -36 dB, 5 px at -60 dB and 3.33 px at -90 dB.
+    const Case cases[] {
+        { -48.0f, -24.0f, true, 1.0f }, { -48.0f, -44.8f, true, 0.8f }, { -48.0f, -46.4f, true, 0.4f }, { -48.0f, -50.0f, false, 0.0f },
+        { -36.0f, -24.0f, true, 1.0f }, { -36.0f, -33.6f, true, 0.8f }, { -36.0f, -34.8f, true, 0.4f }, { -36.0f, -37.5f, false, 0.0f },
+        { -60.0f, -50.0f, true, 1.0f }, { -60.0f, -56.0f, true, 0.8f }, { -60.0f, -58.0f, true, 0.4f },
+        { -90.0f, -60.0f, true, 1.0f },
+    };
 
     for (const auto& k : cases)
     {
-        Graph g (s);
+        SCOPED_TRACE (::testing::Message() << "zoom " << k.zoom);
+
+        Graph g (s, k.zoom);
         g.compressor().setTreshold (k.threshold / 96.0f + 1.0f);
         g.handles.thresholdHandle.placeHandle();
 
@@ -496,6 +565,136 @@
     EXPECT_FALSE (g.handles.kneeHandle.isVisible());
 }
 
+//==============================================================================
+// The zoom changes while the graph is open: the handles move to where their values now lie in
+// the plot, and the values stay.
+TEST (GraphHandles, ZoomingMovesTheHandlesAndKeepsTheirValues)
+{
+    for (auto s : scales)
+    {
+        Graph g (s);
+        auto& dot = g.handles.thresholdHandle;
+        auto& lines = g.handles.ratioHandle;
+        auto& knee = g.handles.kneeHandle;
+        const auto ratioKnobBefore = g.ratioKnob.getValue();
+        const auto angleBefore = lines.ratioAngle->load();
+
+        for (auto zoomDb : { -36.0f, -60.0f, -48.0f, -72.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << s << ", zoom " << zoomDb);
+
+            const auto before = dot.handleBounds.getCentre();
+            g.zoomTo (zoomDb);
+
+            EXPECT_NEAR (g.thresholdKnob.getValue(), -24.0, 1.0e-6);
+            EXPECT_NEAR (g.displayThreshold(), -24.0f, 1.0e-4f);
+            EXPECT_EQ (g.ratioKnob.getValue(), ratioKnobBefore);
+            EXPECT_NEAR (lines.ratioAngle->load(), angleBefore, 1.0e-6f);
+
+            // The dot takes the mouse at its new place and no longer at the old one.
+            const auto centre = g.onDiagonal (-24.0f);
+            EXPECT_NEAR (dot.handleBounds.getCentreX(), centre.x, 0.01f);
+            EXPECT_NEAR (dot.handleBounds.getCentreY(), centre.y, 0.01f);
+            EXPECT_TRUE (dot.hitTest ((int) centre.x, (int) centre.y));
+            EXPECT_FALSE (dot.hitTest ((int) before.x, (int) before.y));
+
+            // The ratio lines and the knee handle go with it.
+            EXPECT_NEAR (lines.unityLine.getEndX(), centre.x - 50.0f * s, 0.01f);
+            const auto onLine = g.aroundKnee (angleBefore, 80.0f * s);
+            EXPECT_TRUE (lines.hitTest ((int) onLine.x, (int) onLine.y));
+
+            const auto image = paintOf (g.handles);
+            const auto onHandle = g.onKneeHandle (-24.0f);
+            EXPECT_TRUE (knee.isVisible());
+            EXPECT_TRUE (knee.hitTest ((int) onHandle.x, (int) onHandle.y));
+
+            writePng (image, "Graph/handles_zoom" + juce::String ((int) -zoomDb) + "_s" + juce::String (s));
+        }
+    }
+}
+
+TEST (GraphHandles, ThresholdDragsAfterAZoomChangeCountInTheNewZoom)
+{
+    // Each step zooms, then drags from where the last one left the threshold (-24 dB at first).
+    struct Step { float zoom, dx, dy, threshold; };
+    const Step steps[] {
+        { -90.0f, 30.0f, -30.0f, -15.0f },   // 0.3 dB per pixel
+        { -36.0f, -50.0f, 0.0f, -21.0f },    // 0.12 dB
+        { -60.0f, 0.0f, 30.0f, -27.0f },     // 0.2 dB
+        { -48.0f, 20.0f, -20.0f, -23.8f },   // 0.16 dB
+    };
+
+    for (auto s : scales)
+    {
+        Graph g (s);
+        auto& dot = g.handles.thresholdHandle;
+        Presses mouse { dot, g.clock };
+
+        for (const auto& k : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << s << ", zoom " << k.zoom);
+
+            g.zoomTo (k.zoom);
+            const auto start = dot.handleBounds.getCentre();
+            mouse.drag (start, start + juce::Point<float> (k.dx * s, k.dy * s));
+
+            EXPECT_NEAR (g.thresholdKnob.getValue(), k.threshold, 0.011);
+            EXPECT_NEAR (g.displayThreshold(), k.threshold, 0.011f);
+            EXPECT_NEAR (dot.handleBounds.getCentreX(), g.onDiagonal (g.displayThreshold()).x, 0.01f);
+            EXPECT_NEAR (dot.handleBounds.getCentreY(), g.onDiagonal (g.displayThreshold()).y, 0.01f);
+        }
+    }
+}
+
+TEST (GraphHandles, ZoomingPastTheThresholdHidesTheDotAndTheKneeHandleUntilItFitsAgain)
+{
+    struct Step { float zoom; bool visible; };
+    const Step steps[] { { -60.0f, true }, { -36.0f, false }, { -90.0f, true }, { -36.0f, false }, { -48.0f, true } };
+
+    Graph g (1.0f, -48.0f, -40.0f);
+    auto& dot = g.handles.thresholdHandle;
+
+    for (const auto& k : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << k.zoom);
+
+        g.zoomTo (k.zoom);
+        EXPECT_EQ (dot.graphVisible.load(), k.visible);
+        EXPECT_EQ (g.handles.kneeHandle.isVisible(), k.visible);
+
+        if (k.visible)
+        {
+            EXPECT_NEAR (dot.edgeFade, 1.0f, 0.01f);
+        }
+
+        // Out of sight or not, the threshold stays.
+        EXPECT_NEAR (g.thresholdKnob.getValue(), -40.0, 1.0e-6);
+        EXPECT_NEAR (g.displayThreshold(), -40.0f, 1.0e-4f);
+    }
+}
+
+TEST (GraphHandles, ThresholdAndDotCentreConversionsFollowTheZoom)
+{
+    for (auto s : scales)
+    {
+        Graph g (s);
+        const auto& dot = g.handles.thresholdHandle;
+
+        for (auto zoomDb : { -48.0f, -60.0f, -90.0f })
+        {
+            g.zoomTo (zoomDb);
+
+            for (auto dB : { 0.0f, -6.0f, -24.0f, -36.0f })
+            {
+                const auto x = g.onDiagonal (dB).x;
+                EXPECT_NEAR (dot.centreForThreshold (dB), x, 0.01f) << dB << " dB, zoom " << zoomDb << ", scale " << s;
+                EXPECT_NEAR (dot.thresholdForCentre (x), dB, 0.01f) << dB << " dB, zoom " << zoomDb << ", scale " << s;
+            }
+        }
+    }
+}
+
+//==============================================================================
 TEST (GraphHandles, HoveringAKnobLightsItsHandleUnlessTheGraphIsHidden)
 {
     Graph g (1.0f);
